Several checks in the korvane-dem command-line tests can pass even when the tool misbehaves. The search for a raw code 1 runs on a picture drawn without that title, and the `diff` message is accepted even if it is empty. The `--mode-only` splice is judged by its size alone, `--version` by its output alone, and the terminal test takes any failed read for silence. Please make these checks fail when the behaviour they describe is broken. The tool itself stays as it is, and what is already checked must remain checked.

The weakness I want to fix is in the tests, not in korvane-dem. Some assertions are written so that an empty output, a failed system call or the wrong bytes satisfy them as well as the right behaviour does. Such a check gives confidence it has not earned, so I want each one tied to the result its comment describes.

The clearest case is the hostile-name test. It plots with the title `T` followed by code 1 and checks that the visible form `>T\x01<` is present. The loop that looks for raw `\x1b`, `\a` and `\x01` runs only later, on the picture made without `--title`. Code 1 is not in the file name, so looking for it there says nothing about the title. If the tool wrote the title correctly in one element and raw in another, the present lines would find the visible form and pass. With the new lines the search also runs on the titled picture, and the raw code 1 is found there.

The `diff` check in the same test has a different hole. It expects status 2 and no escape character in `run.err`. An empty `run.err` meets the second condition, because `find` on an empty string returns `npos`. A `diff` that exits with 2 in silence therefore passes today. I add a search for `shown + "x"`, the missing file's name in its visible form. I do not compare the whole message, because I know its exact wording for `info` but only infer it for `diff`. The name is the part this test is about.

The search for raw characters is now needed for four outputs, so I put it in a local lambda, `expectNoRawControls`, beside the names it concerns. It reports the code of the character it finds as a number, because printing the raw character in a failure message would do to the developer's terminal what the test guards against. The lambda proves nothing by itself on an empty text, so every call stands next to a check that the visible name or title is present. I also pin status 1 for `info` on the missing file, and status 0 for the plot without a title.

The splice check compares only sizes. Its comment says that the output is the second demo with 528 bytes ahead of it, namely a mode record and the byte $8B, but 528 arbitrary bytes followed by a damaged demo of the right length would pass. I read both files once and check the parts. Byte 0 must be $8A, which is the 138 that begins a mode record in this format. Byte 527 must be $8B, and everything from offset 528 must equal `BARE.DEM`.

The size comparison there becomes an `ASSERT_EQ`. With a shorter file, indexing byte 527 would be out of range and `substr(528)` could throw, which would hide the plain fact that the length is wrong. I compare the tail inside `EXPECT_TRUE` so that a mismatch does not print two whole binary demos. I do not compare the first 527 bytes with `CLIMB.DEM`, because that would rest on where its mode record stands in the file, which these lines do not establish.

The `--version` check looks at `out` alone, so a tool that printed the right line and then exited with 2, or added a complaint on standard error, would pass. The loop above it already checks the empty standard error for `--help`. I hold `--version` to status 0 and an empty standard error as well. Status 0 is the tool's success status, and printing the version is a successful run.

The terminal test ignores the result of `fcntl` and then expects `read` to return a value below 0. That is true when nothing has arrived, but it is equally true when the descriptor is bad or the terminal reports an I/O error. For example, a `read` that returns -1 with `EBADF` counts as silence today. And if `fcntl` failed, the `read` could wait forever.

Checking `errno` for `EAGAIN` would be the smallest remedy, but the order of the bytes gives a stronger one. After both runs the test writes a `.` to `screen` itself and reads one byte from `terminal`. If `build` wrote nothing, that byte is the `.`. If `build` wrote $80 first, the read returns $80 and the comparison fails. This needs no non-blocking mode, and it shows that the channel really carries bytes. The write has to be asserted, because without it the blocking read might have nothing to return.

None of this drops a condition. The old terminal check said that nothing arrived, and the new one says so with proof that something could have arrived. The expectations rest on behaviour that the surrounding comments and checks already describe, so the tool needs no change.

@@ -71,7 +71,10 @@
     EXPECT_EQ(run.out, DemToolHelp) << args;
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(RunTool(t, "--version").out, "korvane-dem 1.0 (text form version 1)\n");
+  const ToolRun version = RunTool(t, "--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "korvane-dem 1.0 (text form version 1)\n");
+  EXPECT_EQ(version.err, "");
 }
 
 // Every command has a help of its own, with its usage and an example that
@@ -174,7 +177,14 @@
   EXPECT_LT(t.ReadFile("MODE.DEM").size(), t.ReadFile("WHOLE.DEM").size());
   // With --mode-only the output is the second demo with 528 bytes ahead of it: the first demo's
   // mode record and the byte $8B that joins it to the frames.
-  EXPECT_EQ(t.ReadFile("MODE.DEM").size(), 528 + t.ReadFile("BARE.DEM").size());
+  const std::string bare = t.ReadFile("BARE.DEM");
+  const std::string spliced = t.ReadFile("MODE.DEM");
+  ASSERT_EQ(spliced.size(), 528 + bare.size());
+  // Other bytes could have the same size, so the parts are checked too: a mode record begins with
+  // the byte $8A, and after the joining byte the second demo must follow unchanged.
+  EXPECT_EQ(spliced[0], '\x8A');
+  EXPECT_EQ(spliced[527], '\x8B');
+  EXPECT_TRUE(spliced.substr(528) == bare) << "the second demo does not follow the mode unchanged";
 }
 
 // The same demo goes to text and back, first through named files and then through pipes, and both
@@ -271,28 +281,42 @@
   t.WriteFile(hostile, SmallDemo());
   const std::string path = (t.dir.path() / hostile).string();
   const std::string shownDir = t.dir.path().string() + "/";
+  // The visible form in one place does not rule out the raw one in another, so the raw characters
+  // are looked for as well. An empty text would pass, so each use stands beside a check that the
+  // visible form is there. The character found is reported by its code, not printed.
+  const auto expectNoRawControls = [](const std::string& text) {
+    for (const char control : {'\x1b', '\a', '\x01'})
+      EXPECT_EQ(text.find(control), std::string::npos) << "raw character " << static_cast<int>(control);
+  };
   // The program is run in process here, so the name reaches it as an argument directly, with no
   // shell quoting between.
   ToolRun run = RunInProcess({"info", path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Demo:          " + shownDir + shown + ", "), std::string::npos) << run.out;
+  expectNoRawControls(run.out);
   // With an x added the file does not exist, which sends the name through the error message
   // instead of the report.
   run = RunInProcess({"info", path + "x"});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "korvane-dem: cannot read " + shownDir + shown + "x: file not found (error code 53)\n");
   run = RunInProcess({"diff", path, path + "x"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  // The message must name the missing file in its visible form; silence is not enough.
+  EXPECT_NE(run.err.find(shown + "x"), std::string::npos) << run.err;
+  expectNoRawControls(run.err);
   // A control character such as code 1 is not allowed in XML 1.0 text, so the title must carry it
   // as the four visible characters \x01 for the picture to be well-formed.
   run = RunInProcess({"plot", path, "--title", "T\x01"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(">T\\x01<"), std::string::npos) << run.out.substr(0, 400);
+  // Code 1 comes only from this title, so this is the picture in which its raw form could stand.
+  expectNoRawControls(run.out);
   run = RunInProcess({"plot", path});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(shown), std::string::npos) << run.out.substr(0, 400);
   // Without --title the file's own name appears in the picture, and no raw control character of
   // those tried may come with it.
-  for (const char control : {'\x1b', '\a', '\x01'}) EXPECT_EQ(run.out.find(control), std::string::npos);
+  expectNoRawControls(run.out);
 }
 
 // The two names differ only in letter case, so the test needs a file system that tells them apart.
@@ -329,12 +353,16 @@
               "korvane-dem: build writes bytes: give -o FILE or redirect standard output "
               "(try korvane-dem build --help)\n");
   }
-  // Nothing reached the terminal.
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
+  // Nothing reached the terminal. Bytes arrive in the order they were written, so a marker written
+  // now must be the first byte to come out; a byte written by build would come before it. The read
+  // has to succeed, so a broken descriptor is not taken for silence.
+  const char marker = '.';
+  // Without the marker the read below could wait forever, so the test stops here if it is not
+  // written.
+  ASSERT_EQ(write(screen, &marker, 1), 1);
   char received = 0;
-  // The descriptor is now non-blocking, so read fails at once when nothing has arrived, where it
-  // would otherwise wait forever. A single byte written by build would make it return 1.
-  EXPECT_LT(read(terminal, &received, 1), 0);
+  EXPECT_EQ(read(terminal, &received, 1), 1);
+  EXPECT_EQ(received, marker) << "build wrote to the terminal";
   close(screen);
   close(terminal);
 }
